In the tests for finding run inputs, notes about left-out files can be credited to the wrong call. The opening comment says each Find call overwrites m_notes, but a call that is refused keeps the notes of the call before it, so a check placed after it would read stale text. Notes should belong to the latest call, and a refused call should have none.

Please also pin down that extracted .ms1 files and .mgf files written by a run are taken without a note when asked for by name or pattern, that --format mgf takes such .mgf files, and that following the "--format ms1" advice works.

The fixture's Find calls FindRunInputs and then copies inputs.m_notes into the member m_notes. The comment at the top of the tests promises that each Find call overwrites m_notes. That is true only when FindRunInputs returns. It throws a std::string for a path that leads to no input, and then the assignment is never reached, so m_notes still holds whatever the previous successful call put there.

Take a directory with a.mzML and a.ms1. Find({"."}) leaves out a.ms1 as extracted and puts one note into m_notes. If the next call is Find({"none"}), FindRunInputs throws, and under the present lines m_notes.size() is still 1, with the text about a.ms1. A reader who trusts the comment takes that note for the result of the refused call. With m_notes emptied before FindRunInputs runs, the size after the refusal is 0.

No check that I am about to touch reads m_notes straight after a refusal, so the flaw is latent: it would mislead the next test that does so. I still want to correct the code rather than weaken the comment. A fixture whose notes sometimes belong to an older call is a trap, and the promise in the comment is the useful behaviour.

The smallest cure is m_notes.clear() directly before the call to FindRunInputs. I considered letting Find return names and notes together, which would remove the shared member altogether. That would change every expectation that compares the result of Find with ElementsAre, for no gain in what is checked. Catching the exception inside Find is worse, because the refusal test relies on MessageOf seeing what is thrown. Clearing first keeps the exception on its way and leaves successful calls as they are, since the assignment still replaces the contents.

The same look at the notes shows a second weakness. TakesExtractedSpectraThatAreAskedFor checks the names that come back for "a.ms1" and "*.ms1", but it does not look at m_notes. If FindRunInputs took a.ms1 and also claimed to have left it out, the test would pass. Nothing is left out in these two calls, so the notes must be empty. I put a plain Find({"."}) before them, which takes only a.mzML and leaves one note. The later IsEmpty checks then start from a state where a stale note would be noticed.

I do not add such a check after Find({"."}, "ms1") in that test. The folder also holds a.mzML, which is of another format, and RunInputs describes its notes as what was left out and why. Files of another format are probably skipped silently, but I would be fixing an assumption in a test. For the folder "out" the question does not arise: it holds only b.ms1 and b.morvex, and with the format ms1 no input is left out, so there I can expect empty notes.

For .mgf files the counterpart is missing beside the test that leaves them out. The contract of FindRunInputs treats both kinds alike: they are left out unless the name, the ending of a pattern or the format asks for them. With a_HCDFT.mgf, b.mgf, c.mzML and c.mgf in place, the folder alone gives b.mgf and c.mzML. Find({"*.mgf"}) should give a_HCDFT.mgf, b.mgf and c.mgf, and so should the folder with the format mgf. I also ask for a_HCDFT.mgf and c.mgf by name, because they are left out for different reasons: one for its own name, the other for the input beside it.

The refusal test expects the message for "out" to say that --format ms1 takes such files, but it never follows that advice. I add the call with the format ms1 and expect out/b.ms1. If the advice and the behaviour ever part, the test then fails at the place where the message is checked.

The corrected fixture needs a test of its own, since otherwise the clear could be dropped without anyone noticing. It goes through three kinds of refusal: a missing path, a pattern that fits nothing and a folder with only extracted spectra. Before each one it lists the directory again and asserts that there is exactly one note, so that each round begins with something to lose. It also compares the message with kNothingThrown. Without that comparison, a call that returned with empty notes would satisfy the check for the wrong reason.

In all of these new checks I count the notes or expect none, and I do not spell out further message texts. The wording for the .mgf note is already covered by the test that leaves those files out. Finally, the opening comment has to say that the notes are emptied first and that a call which throws leaves none, while keeping the advice to check them before the next call.

@@ -3,8 +3,9 @@
  * files plus notes about files it leaves out, and how InputFormatOf names the format of a file.
  * The fixture places one-character files in a temporary directory and runs FindRunInputs on paths
  * joined to that directory. It returns names relative to the directory with forward slashes, so
- * expectations read the same on each platform. Each Find call overwrites m_notes, so a check of
- * notes must follow the call it belongs to.
+ * expectations read the same on each platform. Each Find call empties m_notes before it looks for
+ * files, so after a call that throws there are none. A check of notes must follow the call it
+ * belongs to, before the next one.
  */
 #include "batch/RunInputs.h"
 
@@ -47,6 +48,9 @@
     // Each word is joined to the temporary directory, so "." stands for the directory itself and
     // patterns are matched inside it.
     for (const std::string& word : words) paths.push_back(m_directory / word);
+    // FindRunInputs throws for words without input. The assignment below is then not reached, and
+    // the notes of an earlier call would stay.
+    m_notes.clear();
     RunInputs inputs = FindRunInputs(paths, format);
     m_notes = inputs.m_notes;
     std::vector<std::string> names;
@@ -115,12 +119,18 @@
   EXPECT_THAT(m_notes[0], HasSubstr("a.ms1 and 2 more are left out: extracted from"));
 }
 
-// Extracted files come back when asked for by format, by their own name or by a pattern.
+// Extracted files come back when asked for by format, by their own name or by a pattern. The folder
+// alone leaves them out with a note. A name or a pattern that asks for them leaves nothing out, so
+// the note of the folder must be gone after each of these calls.
 TEST_F(RunInputsTest, TakesExtractedSpectraThatAreAskedFor) {
   Place({"a.mzML", "a.ms1", "b.ms1", "b.morvex"});
   EXPECT_THAT(Find({"."}, "ms1"), ElementsAre("a.ms1", "b.ms1"));
+  EXPECT_THAT(Find({"."}), ElementsAre("a.mzML"));
+  EXPECT_EQ(m_notes.size(), 1u);
   EXPECT_THAT(Find({"a.ms1"}), ElementsAre("a.ms1"));
+  EXPECT_THAT(m_notes, IsEmpty()) << "asked for by name";
   EXPECT_THAT(Find({"*.ms1"}), ElementsAre("a.ms1", "b.ms1"));
+  EXPECT_THAT(m_notes, IsEmpty()) << "asked for by a pattern";
 }
 
 // "a_HCDFT.mgf" is dropped though no other input has stem "a", and "c.mgf" is dropped beside
@@ -130,6 +140,20 @@
   EXPECT_THAT(Find({"."}), ElementsAre("b.mgf", "c.mzML"));
   ASSERT_EQ(m_notes.size(), 1u);
   EXPECT_THAT(m_notes[0], HasSubstr("a_HCDFT.mgf and 1 more are left out: written by a run"));
+}
+
+// Written .mgf files come back as extracted spectra do: when asked for by format, by their own name
+// or by a pattern. "a_HCDFT.mgf" is otherwise left out for its name, "c.mgf" for the input beside
+// it. A name or a pattern that asks for them gives no note.
+TEST_F(RunInputsTest, TakesWrittenMgfThatIsAskedFor) {
+  Place({"a_HCDFT.mgf", "b.mgf", "c.mzML", "c.mgf"});
+  EXPECT_THAT(Find({"."}, "mgf"), ElementsAre("a_HCDFT.mgf", "b.mgf", "c.mgf"));
+  for (const char* name : {"a_HCDFT.mgf", "c.mgf"}) {
+    EXPECT_THAT(Find({name}), ElementsAre(name));
+    EXPECT_THAT(m_notes, IsEmpty()) << name;
+  }
+  EXPECT_THAT(Find({"*.mgf"}), ElementsAre("a_HCDFT.mgf", "b.mgf", "c.mgf"));
+  EXPECT_THAT(m_notes, IsEmpty()) << "asked for by a pattern";
 }
 
 // With one folder dropped, the note names it alone, with no "and N more".
@@ -153,6 +177,20 @@
   EXPECT_THAT(MessageOf([&] { Find({"c.mzML"}, "raw"); }),
               HasSubstr("c.mzML is not of the format raw"));
   EXPECT_THAT(MessageOf([&] { Find({"out"}); }), HasSubstr("--format ms1 takes such files"));
+  EXPECT_THAT(Find({"out"}, "ms1"), ElementsAre("out/b.ms1")) << "as the message says";
+  EXPECT_THAT(m_notes, IsEmpty());
+}
+
+// A refused call has a message and no notes. The folder is listed before each refusal, so that
+// there is a note, on "a.ms1", which must not pass for one of the refused call.
+TEST_F(RunInputsTest, HasNoNotesAfterARefusal) {
+  Place({"a.mzML", "a.ms1", "out/b.ms1", "out/b.morvex"});
+  for (const char* word : {"none", "*.raw", "out"}) {
+    Find({"."});
+    ASSERT_EQ(m_notes.size(), 1u) << word;
+    EXPECT_NE(MessageOf([&] { Find({word}); }), test::kNothingThrown) << word;
+    EXPECT_THAT(m_notes, IsEmpty()) << word;
+  }
 }
 
 }  // namespace
